On Windows, reading the host name fails, and network adapters come back without address text, unless the process has already started Windows Sockets. The adapter case is the worse one, because the listing still reports success while its addresses are empty. Both queries should work whether or not the caller has started Windows Sockets. They must leave the caller's own use of it undisturbed and must not leave it running afterwards. When the host name still cannot be read, the last socket error must keep giving the reason. Results for processes that already start Windows Sockets should stay the same.

Two functions behind this interface quietly depend on process state that they do not set up. OsHostName calls gethostname, and AddressText calls WSAAddressToStringA. Both are Windows Sockets functions, and they fail until WSAStartup has succeeded in the process. The comment on AddressText even says so: the text is empty when Windows Sockets has not been started. Nothing in the host name path or the address path performs that start.

The two failures look different from outside. OsHostName returns false, so its caller at least learns that something went wrong. In the adapter walk, AddressText turns the failure into an empty string, the loop in AdapterOf skips empty strings, and OsAdapters still returns true. A caller then holds adapters whose hasUnicastAddress may be true while addresses is empty, with no sign that the cause is a missing start and not an unusual address family.

Take an adapter with the single IPv4 address 192.168.1.20 in a process that has not called WSAStartup. IsOfInternet accepts it because the family is AF_INET. WSAAddressToStringA then returns a nonzero result, AddressText yields an empty string, and nothing is pushed. Under the new code the same call runs while Windows Sockets is started, so the text is "192.168.1.20" and addresses has one element. Similarly, on a machine whose host name is "buildbox", OsHostName returns false today and leaves name alone. Afterwards it returns true with "buildbox" in name.

The remedy I choose is a small class in the anonymous namespace, SocketsSession, whose constructor calls WSAStartup and whose destructor calls WSACleanup if the start succeeded. Windows counts successful starts per process and shuts Windows Sockets down only when the matching number of cleanups has arrived. A session inside a process that is already started therefore just raises the count and lowers it again. This also helps when another thread makes its own last WSACleanup call while adapters are being converted, because the session's start keeps the count above zero.

I could instead write the formatting of IPv4 and IPv6 addresses by hand and avoid Windows Sockets for the adapter part. That would mean reproducing the system's rules for shortening runs of zeros and for writing scope ids, and any difference would change the text that existing callers receive. It would also do nothing for gethostname. Keeping WSAAddressToStringA with the same arguments and the same buffer of 1025 bytes means that the text is produced exactly as before.

A single session in a static variable, started on first use and kept, would be cheaper for repeated calls. However, it would leave Windows Sockets running in a process that never asked for it. Other code that forgets its own start would then work or fail depending on whether somebody had asked for the host name earlier. I prefer a session that lasts one call. The price is one start and one cleanup per query, which is small when the process is already started and acceptable for queries of this kind otherwise.

I also want the dependency to be hard to forget. If the session were only a guard object, a later function could call AddressText without one and bring the same silent emptiness back. So the two operations that need Windows Sockets become members of SocketsSession: HostName and AddressText. They do not read started_, but making them members means that nobody can reach them without having constructed a session. AdapterOf takes the session as a parameter for the same reason.

The last-error code needs care. The contract of OsHostName says that after a false result LastSocketError() has the reason, and the session is destroyed after gethostname has failed but before the caller looks. WSACleanup might overwrite the code at that point. The destructor therefore reads WSAGetLastError first, cleans up, and puts the value back with WSASetLastError. Without this step the change would fix the common failure and could spoil the diagnosis of the remaining ones.

WSAStartup itself can fail. In that case I do not return early; the session just remembers not to call WSACleanup, and the members still make their system calls. If the caller has a start of its own, those calls can still succeed. If it has none, gethostname fails and sets the code itself, and the adapters come back without address text, as they do now. I keep OsAdapters returning true in that case, since the adapters' other data is valid and turning it into a failure would take away something callers get today.

In OsAdapters the session is created after the null check on the list. A failed listing then returns false without starting anything, and a successful one shares a single session across all entries, so the start is not repeated per adapter or per address. If push_back throws std::bad_alloc, the destructor still runs and the count stays balanced. The copy constructor and copy assignment are deleted, because a copy would call WSACleanup a second time for a single start.

The callers need no change. QsGetHostName's side checks the bool from OsHostName, the adapter side checks the bool from OsAdapters, and both signatures stay as they are. The comment on AddressText and the description at the top of the file do need to change, because the old comment makes the caller responsible for the start and the description should say where the start now happens.

A test should run in a process that has not started Windows Sockets. It should check that OsHostName returns true with a nonempty name, and that an adapter known to have an IPv4 or IPv6 address, such as the loopback adapter where it exists, has text in addresses. After either call, gethostname called directly should still fail, which shows that the start does not leak. A second test should start Windows Sockets first, run both queries, and check that gethostname still works afterwards, which shows that the caller's own start survives.

@@ -2,6 +2,8 @@
  * Reads the host's name, the user's and computer's names, and the network adapters from Windows.
  * AdapterList asks for adapter data until its buffer is big enough. OsAdapters then walks that
  * list into Adapter values, keeping each adapter's IPv4 and IPv6 unicast addresses as text.
+ * The host name and the text of addresses come from Windows Sockets. SocketsSession starts it for
+ * the length of one call, so these functions work whether or not the process has started it.
  */
 #include <QSbase/net/hostinfoos.h>
 
@@ -19,6 +21,53 @@
 namespace qsbase::detail {
 
 namespace {
+
+/// Windows Sockets, started for the lifetime of the object. Windows counts the starts of a process, so
+/// a start of the caller's own is neither needed nor undone. Whatever needs the start is a member here,
+/// which keeps it from being called without a session.
+class SocketsSession {
+ public:
+  /// When the start fails the members still try, since the caller may have started Windows Sockets.
+  SocketsSession() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+
+  /// Keeps the last-error code, which is read after a failed call.
+  ~SocketsSession() {
+    if (!started_) {
+      return;
+    }
+    const int error = WSAGetLastError();
+    WSACleanup();
+    WSASetLastError(error);
+  }
+
+  SocketsSession(const SocketsSession&) = delete;
+  SocketsSession& operator=(const SocketsSession&) = delete;
+
+  /// False on failure, WSAGetLastError() then has the reason.
+  bool HostName(std::string& name) const {
+    char buffer[256] = "";
+    if (gethostname(buffer, sizeof buffer) != 0) {
+      return false;
+    }
+    // name is changed only on success.
+    name = buffer;
+    return true;
+  }
+
+  /// Empty on failure, which includes text too long for the buffer.
+  std::string AddressText(const SOCKET_ADDRESS& address) const {
+    char text[1025];
+    DWORD length = sizeof text;
+    const auto size = static_cast<DWORD>(address.iSockaddrLength);
+    return WSAAddressToStringA(address.lpSockaddr, size, nullptr, text, &length) == 0 ? text : "";
+  }
+
+ private:
+  bool started_ = false;
+};
 
 /// The system's list of adapters, empty pointer on failure. What it needs may grow between two calls.
 std::unique_ptr<unsigned char[]> AdapterList() {
@@ -48,16 +97,7 @@
   return content != nullptr && (content->sa_family == AF_INET || content->sa_family == AF_INET6);
 }
 
-/// Empty when Windows Sockets has not been started.
-std::string AddressText(const SOCKET_ADDRESS& address) {
-  char text[1025];
-  DWORD length = sizeof text;
-  const auto size = static_cast<DWORD>(address.iSockaddrLength);
-  // On failure, including text too long for the buffer, the result is empty.
-  return WSAAddressToStringA(address.lpSockaddr, size, nullptr, text, &length) == 0 ? text : "";
-}
-
-Adapter AdapterOf(const IP_ADAPTER_ADDRESSES& entry) {
+Adapter AdapterOf(const IP_ADAPTER_ADDRESSES& entry, const SocketsSession& sockets) {
   Adapter adapter;
   adapter.name = entry.AdapterName;
   adapter.kind = entry.IfType;
@@ -66,7 +106,7 @@
   for (const auto* unicast = entry.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
     // Other address families, and addresses that give no text, are left out; hasUnicastAddress
     // still counts them.
-    const std::string text = IsOfInternet(unicast->Address) ? AddressText(unicast->Address) : std::string();
+    const std::string text = IsOfInternet(unicast->Address) ? sockets.AddressText(unicast->Address) : std::string();
     if (!text.empty()) {
       adapter.addresses.push_back(text);
     }
@@ -77,13 +117,8 @@
 }  // namespace
 
 bool OsHostName(std::string& name) {
-  char buffer[256] = "";
-  if (gethostname(buffer, sizeof buffer) != 0) {
-    return false;
-  }
-  // name is changed only on success.
-  name = buffer;
-  return true;
+  const SocketsSession sockets;
+  return sockets.HostName(name);
 }
 
 std::string OsUserName() {
@@ -104,10 +139,12 @@
   if (list == nullptr) {
     return false;
   }
+  // One session serves the addresses of all adapters.
+  const SocketsSession sockets;
   for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get()); entry != nullptr;
        entry = entry->Next) {
     // Adapters are appended; the vector is not cleared first.
-    adapters.push_back(AdapterOf(*entry));
+    adapters.push_back(AdapterOf(*entry, sockets));
   }
   return true;
 }
